A lookup window cannot be worked from the keyboard alone. Pressing Enter in either date editor does not start the search, although it does in the text field. The arrow keys do not lead from the text field to the results or back, and focus given to the panel goes to the text field even when a date field has hidden it. Enter in a date editor should search. Down in the text field should reach the results, and Up on the first result should return to the criteria. Panel focus should land on the visible criterion.

The panel already reacts to Enter in two places. `returnPressed` of `m_txtBuscar` is connected to `cmdBuscar_Click`, and `eventFilter` turns Enter on a selected grid row into `activated`. The date editors have neither. The filter's only condition starts with `watched == m_grid`, so even a key press delivered from `m_dtpDesde` would fall through to `QWidget::eventFilter`, which does not handle it.

Take a user who searches by a date field, sets the second date to 31 March and presses Enter. Under the present lines no search starts, and the key goes on through the normal Qt handling. `QDateEdit` ignores Enter after interpreting its text, so the key travels to the parent, where a dialog could press its default button. With the new lines the filter sees `Qt::Key_Return` from `m_dtpHasta`, calls `cmdBuscar_Click` and returns true, so the key ends there.

The obvious alternative for the dates is the `editingFinished` signal, wired like `returnPressed`. That signal is also emitted when the editor loses focus, so tabbing from the first date to the second would launch a search with half a range. The event filter reacts to the key itself and is already this class's mechanism for Enter in the grid, so I extend it to the criteria editors.

One detail matters with the filter: it runs before the editor sees the key. Enter normally makes the date editor interpret what was typed, and consuming the event would skip that step. I therefore call `interpretText()` on the editor first, so the search reads the date the user has just entered. The search itself goes through the same slot as the button, so the range is judged by the same rules whichever way it was started.

The second gap is moving between the criteria and the results. A single-line `QLineEdit` does nothing useful with Down here, so I give that key a meaning: when the model has rows, the grid takes the focus. If no row is selected, the first one is selected, because a focused grid without a selection would ignore the next Enter. If a row is already selected, it stays selected, so a user who went back to look at the criteria does not lose their place. With an empty model, Down is left alone, since focusing an empty grid helps nobody.

The way back is Up on the first row. Today, with row 0 selected, the filter compares the key with Return and Enter only, so `Qt::Key_Up` passes to the view, which has no row above and stays where it is. With the new lines the same press moves the focus to the criteria. With row 3 selected, `currentRow()` is 3, the condition fails, and the view moves to row 2 as usual. With nothing selected, `currentRow()` is -1, and the view also keeps the key.

I exclude auto-repeat from the Up case. Someone who holds the key to run to the top of a long result expects to stop at the first row, not to overshoot into the text field and have the next letter replace the search text. A fresh press at row 0 is deliberate. For Down I allow repeats, because continuing down the rows is what a held key should do.

I do not give the arrows the same role in the date editors. Up and Down step the day, month or year there, and taking them away would break a normal way of entering a date. The asymmetry is acceptable because Enter in a date editor now runs the search. The arrow cases also require the key alone, so combinations with Shift, Ctrl, Alt or Meta keep their present handling. The keypad flag has to be masked out of that check, since keypad arrows carry it, and on macOS ordinary arrows do too.

Returning to the criteria needs a target, and this exposes a related weakness. The constructor sets the focus proxy to `m_txtBuscar` once, after the first `campoCambiado()`. When a date field is chosen, `campoCambiado` hides the text field but leaves the proxy pointing at it, so focus given to the panel is aimed at a hidden widget. I set the proxy in `campoCambiado` instead: `m_dtpDesde` for a date field, `m_txtBuscar` otherwise. The constructor already calls that function, so the initial state is covered and a plain `setFocus()` on the panel reaches the right editor.

For text, going back also selects the content, so that the next keystrokes replace the old search. I do this only when the proxy is the text field, since selecting text in a hidden field has no purpose. The date editor manages its own section selection.

The change stays compatible for the rest of the program. Enter on a selected grid row still emits `activated` with that row and is consumed, and I leave its modifier handling as it is. The windows that embed the panel ask it for `currentRow()` or call `setCampo` with an initial field, and neither signature changes. A window that opens on a date field and focuses the panel now reaches the first date, which is the intended difference. The comments on the grid's filter, the initial field setup and the top of the file need to describe the new keys.

Tests should send key presses to the named widgets. Enter in `dtpDesde` and in `dtpHasta` should each run one search with the displayed dates. Down in `txtBuscar` should focus the grid and select row 0 after a result, keep an already selected row, and leave the focus alone when there are no rows. Up should return from row 0 but only move the selection from row 1, and an auto-repeated Up at row 0 should stay in the grid. Finally, `focusProxy()` should follow the field combo from a text field to a date field and back.

@@ -6,6 +6,9 @@
  * that row, and a search that auto-accepted emits autoAccepted. The busy and status handlers
  * installed here let the search disable Buscar and show the wait cursor and a status text while a
  * page loads.
+ * The keyboard covers the whole cycle: Enter in the text field or in a date editor starts the
+ * search, Down in the text field goes to the grid, and Up on the grid's first row goes back to
+ * the criteria. In the date editors the arrows keep stepping the date.
  */
 #include "LookupPanel.h"
 
@@ -46,6 +49,19 @@
         c->addItem(ListEntry::text(e), e);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Return on the main keyboard and Enter on the keypad are different keys to Qt.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for the key alone, without Shift, Ctrl, Alt or Meta. The keypad flag does not count,
+// because the keypad's arrows, and on macOS the ordinary ones too, carry it.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     // ordered by the database.
     connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) { m_search.ordena(section, order); });
-    // The grid is watched by eventFilter, which handles Enter.
+    // The grid is watched by eventFilter, which handles Enter and the way back to the criteria.
     m_grid->installEventFilter(this);
 
     m_cmbBusqueda = entryCombo(this, "cmbBusqueda", LookupSearch::opcionesBusqueda(), m_search.busquedaIndex());
@@ -171,6 +187,11 @@
     connect(m_cmbCampo, &QComboBox::currentIndexChanged, this, &LookupPanel::campoCambiado);
     connect(m_cmdBuscar, &QPushButton::clicked, this, &LookupPanel::cmdBuscar_Click);
     connect(m_txtBuscar, &QLineEdit::returnPressed, this, &LookupPanel::cmdBuscar_Click);
+    // Enter in a date editor starts the search through eventFilter: editingFinished would also
+    // fire when the editor merely loses the focus. The text field is watched for Down.
+    m_txtBuscar->installEventFilter(this);
+    m_dtpDesde->installEventFilter(this);
+    m_dtpHasta->installEventFilter(this);
     // Changing a combo changes the setting for the next searches; Guardar stores it through
     // cmdSalvarSetting.
     connect(m_cmbBusqueda, &QComboBox::currentIndexChanged, this,
@@ -184,10 +205,9 @@
     connect(m_cmdCon, &QPushButton::clicked, this, &LookupPanel::cmdCon_Click);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { Q_EMIT activated(i.row()); });
 
-    // Sets the initial visibility of the text field and the date editors for the first field.
+    // Sets the initial visibility of the text field and the date editors for the first field, and
+    // which of them receives the focus given to the panel.
     campoCambiado();
-    // Focus given to the panel goes to the text field.
-    setFocusProxy(m_txtBuscar);
 }
 
 void LookupPanel::setCampo(int index)
@@ -217,6 +237,8 @@
     m_txtBuscar->setVisible(!fecha);
     m_dtpDesde->setVisible(fecha);
     m_dtpHasta->setVisible(fecha);
+    // Focus given to the panel goes to the visible criterion: the text field or the first date.
+    setFocusProxy(fecha ? static_cast<QWidget *>(m_dtpDesde) : m_txtBuscar);
 }
 
 void LookupPanel::applyFocus()
@@ -287,14 +309,41 @@
 
 bool LookupPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_grid) {
         // Enter acts on the selected row like a double click and is consumed; without a selection
         // it passes on to the view.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
+        if (isEnter(key) && currentRow() >= 0) {
             Q_EMIT activated(currentRow());
             return true;
         }
+        // Up on the first row goes back to the criteria. A held key stops at the first row, so
+        // running to the top of the grid does not leave it.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && currentRow() == 0) {
+            setFocus();
+            if (focusProxy() == m_txtBuscar)
+                m_txtBuscar->selectAll();
+            return true;
+        }
+    } else if (watched == m_txtBuscar) {
+        // Down goes to the grid when it has rows, and keeps the row selected there, if any.
+        if (isPlainKey(key, Qt::Key_Down) && m_search.model().rowCount() > 0) {
+            if (currentRow() < 0)
+                m_grid->selectRow(0);
+            m_grid->setFocus();
+            return true;
+        }
+    } else if (watched == m_dtpDesde || watched == m_dtpHasta) {
+        // The editor does not see the consumed Enter, so what was typed is interpreted here
+        // before the search reads the dates.
+        if (isEnter(key)) {
+            static_cast<QDateEdit *>(watched)->interpretText();
+            cmdBuscar_Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
